In the side rail window, the wind pressure and wind suction boxes have no help text of their own, while the load factor beside them at least tells the user its default. A user finds out that a load must stay below 10 kN/m², or that the two loads may not both be zero, when Select refuses the entry. The help for both boxes should state the accepted range, say that 0 means no load in that direction, and say that one load must be non-zero. It must agree with what Select enforces. Accepted values and refusal messages stay as they are.

The window describes its inputs in a table built with `numberInput`, whose last parameter is an optional help text. The pressure load factor passes `F::defaultHelp("1.4")` there. The entries for `Pressure` and `Suction` stop after their tags, `"txtInpFld5"` and `"txtInpFld6"`, so their help text is empty.

An empty help text has a defined meaning in the form frame. `HelpText` then gives the general text of the help line or, when `WinDiagnostics` is on, "Help not defined" followed by the tag. Neither tells the user anything about a wind load, although these two boxes carry the least obvious rules among the inputs next to them.

Those rules exist only in the checks that Select runs. A load fails when it is below zero or when it is 10.0 or more. A further entry rejects a zero pressure when suction is zero as well. The user therefore learns the range by being refused, first for one box and perhaps again for the pair.

The simplest remedy is to type two sentences into the input table and leave the checks alone. I don't want that, because the limit of 10 already stands once in the `windLoad` lambda and once in each of the two messages. Two help sentences would make five copies, and a help line that promises a range Select does not apply is worse than an empty one.

So the limit becomes one constant, `WindLoadLimit`, and the test becomes a small function, `badWindLoad`, with the same comparisons as the lambda. The wording of the range comes from `windLoadRange`, which both the refusal message and the help text use. If the limit moves later, the test, both messages and both help texts move with it.

The messages have to come out exactly as they are now, so the formatting of the limit matters. `limitText` is the helper the span message uses, but it writes whole numbers with a trailing point, such as "15.", and would turn "less than 10 kN/m²" into "less than 10. kN/m²". `QString::arg` with its default format writes 10.0f as "10", which keeps the present text character for character.

The rule about the pair gets the same treatment. Its sentence, "At least one of the input loads must be non-zero", moves into `OneLoadNeeded`, which serves as the message of the last check and as the closing sentence of the help. The user then reads the same words before and after pressing Select.

I also considered a help text that changes with the other box, for example one that asks for a pressure only while suction is zero. That would mean setting the help again each time a load changes, and I would have to check how the widget picks up a changed help text. A fixed sentence that states the rule for the pair is true in every state of the two boxes, so the extra machinery buys very little.

Take a pressure of 10.0 with a suction of 0.5. Under the present lines `v >= 10.0f` is true, and Select says "Wind Pressure Load must be a non-negative value less than 10 kN/m²". Under the new lines `badWindLoad` gives the same answer and `windLoadMessage` builds the same sentence. The difference comes earlier, because the help of the pressure box now reads "Enter a non-negative value less than 10 kN/m², 0 for no wind pressure. At least one of the input loads must be non-zero".

Take 0 in both boxes, with the other inputs valid. Each load passes its own range check, because zero is not below zero, and then the last entry applies and fails with the sentence about the input loads. That outcome is unchanged. With 0 for pressure and 0.5 for suction the condition of the last entry is false, so Select goes on as before, and the help now says that such an entry is legitimate.

The upper end needs care in the wording. The other ranges here use `outside`, which fails only beyond its bounds, and the load factor message says "inclusive". A wind load of exactly 10.0 is refused, so the help has to say "less than" and not "up to". Sharing the phrase with the message settles this, and the comment about 9.999 and 10.0 moves along with the comparison it explains.

The tags, masks, formats and defaults of both inputs stay as they are, so with `WinDiagnostics` on the help should end in the same tags as today. The order of the checks also stays, which matters because the first failure is the one the user sees. The new names live beside the field keys in the file's unnamed namespace, so no header is involved. The load names are constants as well, which keeps the two message calls short.

One thing I would still look at on screen is the length of the help. At a little over a hundred characters it is longer than "Default value is 1.4", and a narrow window might cut off its end. I put the range first for that reason, since it is the part a user needs while typing, and the rule about the pair second.

A test should load the window with `WinDiagnostics` off and compare the help of `txtArray(1)` and `txtArray(3)` with the full sentences, one ending its first part in "wind pressure" and the other in "wind suction". With diagnostics on, it should expect the tags `txtInpFld5` and `txtInpFld6`. For Select it should pin 9.999 as accepted, 10.0 and a negative load as refused with today's messages, and 0 with 0 as refused by the last check.

@@ -1,6 +1,7 @@
 /*
  * Describes the side rail window to the shared SpanMemberForm: which controls hold which fields of
- * RailInpValues, which engine calls select a section, and which entries are acceptable. Pressure
+ * RailInpValues, which engine calls select a section, and which entries are acceptable. The rules
+ * for the wind loads are also worded here for the help line of their two boxes. Pressure
  * and suction are two separate load cases, so loads, results and bolt checks come in pairs. The
  * base class moves values between controls and design and calls the overrides here, first for the
  * checks, then for the results and the state of the sheet's buttons.
@@ -28,6 +29,39 @@
 const QString FactoredPressure = QStringLiteral("txtArray(6)");
 const QString FactoredSuction = QStringLiteral("txtArray(5)");
 
+// What Select's messages call the two wind loads.
+const QString PressureLoad = QStringLiteral("Wind Pressure Load");
+const QString SuctionLoad = QStringLiteral("Wind Suction Load");
+// Said by Select when both wind loads are zero, and part of the help of both boxes.
+const QString OneLoadNeeded = QStringLiteral("At least one of the input loads must be non-zero");
+
+// The end of the range of a wind load, in kN/m². Select's check, its messages and the help line all
+// take it from here, so the range a user reads while typing is the one Select applies.
+constexpr float WindLoadLimit = 10.0f;
+
+// Returns true for a bad load. The upper end is exclusive, unlike the other ranges: 9.999 passes
+// and 10.0 fails. Zero passes, because one of the two loads may be absent.
+bool badWindLoad(float v) {
+    return v < 0 || v >= WindLoadLimit;
+}
+
+// The range that badWindLoad leaves open, in words. The limit is written by arg as "10", where
+// limitText would give "10.".
+QString windLoadRange() {
+    return QStringLiteral("a non-negative value less than %1 kN/m²").arg(WindLoadLimit);
+}
+
+// Select's message for a bad load; load is PressureLoad or SuctionLoad.
+QString windLoadMessage(const QString& load) {
+    return load + QStringLiteral(" must be ") + windLoadRange();
+}
+
+// The help of a wind load box; direction names the load that a zero leaves out. The range comes
+// first, since it is what a user needs while typing.
+QString windLoadHelp(const QString& direction) {
+    return QStringLiteral("Enter %1, 0 for no %2. %3").arg(windLoadRange(), direction, OneLoadNeeded);
+}
+
 // Looks the values up in the design it is given, so the table stays valid when the design object
 // is replaced.
 R& values(clsSVDesign& d) {
@@ -39,6 +73,8 @@
     // Positional, with the inputs in focus and save order after span and centres, which the base
     // constructor adds. "S" becomes the design's select-another type and the variant given to the
     // connection window, so it must match what SelAnotherSectModel tests for.
+    // The wind loads start at zero, which is no default worth quoting, so their help gives the
+    // accepted range instead.
     return {RailInpForm::name(),
             RailInpForm::caption(),
             QStringLiteral("S"),
@@ -48,9 +84,9 @@
              F::listInput(FlWid, DesignVocabulary::FlangeRestriction(), values, &R::FlangeWidthRestriction,
                           R::FlangeWidthRestriction_Default(), "flange width restriction"),
              F::numberInput(Pressure, "#0.000", "0.000", values, &R::WindPressure, R::WindPressure_Default(),
-                            "txtInpFld5"),
+                            "txtInpFld5", windLoadHelp(QStringLiteral("wind pressure"))),
              F::numberInput(Suction, "0.000", "0.000", values, &R::WindSuction, R::WindSuction_Default(),
-                            "txtInpFld6"),
+                            "txtInpFld6", windLoadHelp(QStringLiteral("wind suction"))),
              F::numberInput(Plf, "#0.00", "0.00", values, &R::PLF, R::PLF_Default(), "txtInpFld2",
                             F::defaultHelp("1.4")),
              F::numberInput(Slf, "#0.00", "0.00", values, &R::SLF, R::SLF_Default(), "txtInpFld3",
@@ -78,9 +114,6 @@
     // way. A span of 9.0 m therefore fails against 8.0 but passes against 15.0.
     const float spanLimit = design().InternalLimits() ? 15.0f : 8.0f;
     const QString factor = QStringLiteral("Load Factor must be between 1. and 10. inclusive");
-    // Returns true for a bad load. The upper end is exclusive, unlike the other ranges: 9.999
-    // passes and 10.0 fails. Zero passes, because one of the two loads may be absent.
-    const auto windLoad = [](float v) { return v < 0 || v >= 10.0f; };
     // Pressure appears twice. The last entry applies only when suction is zero and then rejects a
     // zero pressure: 0 and 0 fails, while 0 pressure with 0.5 suction passes because the condition
     // is false. Testing the pair in one entry gives one message instead of one for each box.
@@ -100,16 +133,9 @@
          QStringLiteral("Deflection Limit must be between 50 and 999 inclusive")},
         {Plf, {}, outside(1.0f, 10.0f), factor},
         {Slf, {}, outside(1.0f, 10.0f), factor},
-        {Pressure,
-         {},
-         windLoad,
-         QStringLiteral("Wind Pressure Load must be a non-negative value less than 10 kN/m²")},
-        {Suction,
-         {},
-         windLoad,
-         QStringLiteral("Wind Suction Load must be a non-negative value less than 10 kN/m²")},
-        {Pressure, [this] { return number(Suction) == 0; }, [](float v) { return v == 0; },
-         QStringLiteral("At least one of the input loads must be non-zero")},
+        {Pressure, {}, badWindLoad, windLoadMessage(PressureLoad)},
+        {Suction, {}, badWindLoad, windLoadMessage(SuctionLoad)},
+        {Pressure, [this] { return number(Suction) == 0; }, [](float v) { return v == 0; }, OneLoadNeeded},
     };
 }
 
